The simplified forest stand valuations accept doubtful row values without telling the user. When priced by age and rotation, a row with an area but no age is left out silently, and a negative age or a base price that is not positive goes unmentioned. When priced by table, a negative age becomes 0, a fractional site class is cut, and a stocking that is not positive passes without comment. Neither method mentions an area that is not positive. The messages window should name the row and the problem in these cases. Prices, report lines and the existing rotation warning must stay as they are.

Of the row values that can spoil a price in PriceForestStandSimplified, the present code reports one: a rotation O of 0 or less gives a warning that the row is priced at 0. The other inputs are read, rounded and used as they come. In PriceForestStandSimplifiedByTable, the lines that read the age, site class, stocking and area give no warning at all. A typing mistake in one of these cells therefore ends up in a legal valuation with nothing to draw the user's eye to it.

The most harmful case is the skipped row. When the age cell is empty, the loop executes continue, and the row is neither printed nor added to the totals. That is right for a blank grid row, but a row with an area of 300 and a forgotten age disappears in the same way. I keep the skip and warn when the stored area is greater than 0. A row without an age or an area still passes silently, because a warning for each blank row would bury the useful ones.

A negative age in the first method is the next case. With V -50, O 120 and Z 5.20, the formula gives C as about -21.67 per square metre, so a row with a positive area probably lowers the total. Under the present lines no warning appears. Under the new lines the same C is computed, and for row 2 the message is "Věk porostu řádku 2 je záporný !". I test V after rounding, so an age of -0.4, which becomes 0 in the calculation, is not reported.

Z and the area get similar checks for values of 0 or less, because a zero in either one makes the row worth nothing. An age of 0 gets no warning: the comment at the skip already treats it as an entered value that gives a price of 0, and a newly established stand can plausibly have that age. The messages for V, Z and the area state only what is wrong with the value and promise no resulting price, because the result also depends on the other inputs of the row.

In the table method, two inputs are replaced before the lookup. A negative age is set to 0, and the site class goes through std::trunc. With an age of -5 and a site class of 3.7, SimplifiedStandPricePerM2 receives 0 and 3, both today and afterwards. Today nothing says so. With the new checks, the user reads that the row is priced with age 0 and with site class 3. I leave ordinary rounding of the age, such as 34.6 to 35, without a message, because the comment there describes it as the rule for ages and it moves the value by half a year at most.

The stocking Ba and the area V are plain factors in ZC = C * Ba * V, so a 0 in either one makes ZC 0. I check both after rounding to two decimals, since those are the values that the product uses. All the checks in this loop stand before the call to SimplifiedStandPricePerM2. As far as I know, that lookup can raise an error when the program lacks a table entry, and in that case the warnings about the row's own inputs have already been given.

I considered refusing such rows or raising an error, but both would change prices for stored valuations that compute today, and the need here is only to inform. I also considered WarnAboutItemAlways, which speaks during pricing for the project tree as well. The rotation warning uses WarnAboutItem, which sends its message only while a report runs, and findings about the same row should appear under the same conditions. All the messages therefore go through WarnAboutItem with tzChyba.

The messages share one pattern: the name of the value, "porostu řádku", the row number as typed, and the finding. I put that into WarnAboutRow and route the rotation message through it as well. Its text comes out identical, for example "Obmýtí porostu řádku 1 není kladné, řádek se oceňuje cenou 0 !". The area check is the same in both methods, so it gets its own small function, WarnWhenAreaNotPositive. A row with several bad values gets one message for each of them, because the user has to correct each cell.

One detail needs care in the skipped row. RoundToDecimals raises an error for a NaN, and today a row without an age never has its area rounded. I therefore compare the stored area directly with 0. A NaN makes that comparison false, so a damaged number in a skipped row cannot stop a valuation that completes today.

Tests should run both methods with a report active and pin down the exact message and the unchanged price for each case. Useful rows are one with an area and no age, one with neither, an age of -50, a Z of 0, and in the table method an age of -5, a site class of 3.7 and a stocking of 0. An area of 0 belongs in both methods. A row with valid values should give no message, and a rotation of 0 should still give exactly its present one.

@@ -4,7 +4,8 @@
  * its legend, then print and add up one line per stored row. They differ in the unit price: one
  * computes it from age, rotation and land price, the other looks it up by species group, age and
  * site class. Both finish with the shared total line and return what the ownership share makes of
- * the sum.
+ * the sum. Doubtful values in a row are named in the messages window; the warnings leave the price
+ * as it is.
  */
 #include "engine/vegetation/uZjednodusenyPorost.h"
 
@@ -37,6 +38,19 @@
 // together.
 constexpr char kParPU[] = "\\pard\\qj\\tqr\\tx8800\\f0 ";
 constexpr char kParPC[] = "\\pard\\tqr\\tx7200\\tqr\\tx8600\\tqr\\tx8800\\f0 ";
+
+// Warns about one value of a stand row: "<What> porostu řádku <RowNumber> <Finding>". RowNumber is
+// the number the user typed in the row.
+void WarnAboutRow(const QString &What, const QString &RowNumber, const QString &Finding, int Position) {
+  WarnAboutItem(What + QStringLiteral(" porostu řádku ") + RowNumber + QStringLiteral(" ") + Finding, tzChyba,
+                Position);
+}
+
+// The area check of the rows of both methods.
+void WarnWhenAreaNotPositive(double Area, const QString &RowNumber, int Position) {
+  if (Area <= 0)
+    WarnAboutRow(QStringLiteral("Výměra"), RowNumber, QStringLiteral("není kladná !"), Position);
+}
 
 // The line "Celkem" under the rows of both methods.
 void ZapisCelkem(double Area, double Price, const TDataOddilu &Section) {
@@ -94,21 +108,32 @@
   const int count = StoredListCount(e, grid, 0);
   // Row 0 is not read: a count of 4 gives rows 1 to 3.
   for (int r = 1; r < count; ++r) {
-    // A row without an age is neither printed nor added to the totals. An age entered as 0 is not
-    // empty, so that row is printed with a price of 0.
-    if (text(L::kSloupecVek, r).isEmpty())
+    const QString rowNumber = text(L::kSloupecCislo, r);
+    // A row without an age is neither printed nor added to the totals. One with an area was
+    // probably meant to count, so it is reported. An age entered as 0 is not empty, so that row is
+    // printed with a price of 0.
+    if (text(L::kSloupecVek, r).isEmpty()) {
+      // Compared unrounded: RoundToDecimals would raise for a NaN in a row that is not priced.
+      if (number(L::kSloupecVymera, r) > 0)
+        WarnAboutRow(QStringLiteral("Věk"), rowNumber, QStringLiteral("není zadán, řádek se do ceny nezahrnuje !"),
+                     Position);
       continue;
+    }
     // Inputs are rounded before the calculation. V becomes whole, so the integer cast when it is
     // printed loses nothing.
     const double V = RoundToDecimals(0, number(L::kSloupecVek, r));
     const double O = RoundToDecimals(2, number(L::kSloupecObmyti, r));
     const double Z = RoundToDecimals(2, number(L::kSloupecCena, r));
     const double area = RoundToDecimals(2, number(L::kSloupecVymera, r));
-    // A rotation of 0 or less priced the row at 0 without a word.
+    // The checks only inform: the row is priced with these values all the same.
+    if (V < 0)
+      WarnAboutRow(QStringLiteral("Věk"), rowNumber, QStringLiteral("je záporný !"), Position);
     if (O <= 0)
-      WarnAboutItem(QStringLiteral("Obmýtí porostu řádku ") + text(L::kSloupecCislo, r) +
-                        QStringLiteral(" není kladné, řádek se oceňuje cenou 0 !"),
-                    tzChyba, Position);
+      WarnAboutRow(QStringLiteral("Obmýtí"), rowNumber, QStringLiteral("není kladné, řádek se oceňuje cenou 0 !"),
+                   Position);
+    if (Z <= 0)
+      WarnAboutRow(QStringLiteral("Základní cena pozemku"), rowNumber, QStringLiteral("není kladná !"), Position);
+    WarnWhenAreaNotPositive(area, rowNumber, Position);
     // Price per square metre: V 50, O 120 and Z 5.20 give 50 / 120 * 10 * 5.20 = 21.666... The
     // test on O also keeps the division from zero.
     const double C = O > 0 ? V / O * 10 * Z : 0;
@@ -177,13 +202,27 @@
   for (int r : rows.Rows()) {
     const int g = rows.Group(r);
     // The age is rounded to whole years, 34.6 to 35, and a negative one counts as 0. The site
-    // class below is cut instead, 3.7 to 3.
+    // class below is cut instead, 3.7 to 3. A negative age and a cut class are reported, since the
+    // row is then priced with another value than the one entered.
+    const QString rowNumber = rows.Text(L::kSloupecCislo, r);
     int a = int(std::trunc(RoundToDecimals(0, rows.Number(L::kSloupecStari, r))));
-    if (a < 0)
+    if (a < 0) {
+      WarnAboutRow(QStringLiteral("Stáří"), rowNumber, QStringLiteral("je záporné, řádek se oceňuje stářím 0 !"),
+                   Position);
       a = 0;
-    const int s = int(std::trunc(rows.Number(L::kSloupecBonita, r)));
+    }
+    const double siteClass = rows.Number(L::kSloupecBonita, r);
+    const int s = int(std::trunc(siteClass));
+    if (siteClass != s)
+      WarnAboutRow(QStringLiteral("Bonitní stupeň"), rowNumber,
+                   QStringLiteral("není celé číslo, řádek se oceňuje stupněm ") + QString::number(s) +
+                       QStringLiteral(" !"),
+                   Position);
     const double Ba = RoundToDecimals(2, rows.Number(L::kSloupecZakmeneni, r));
+    if (Ba <= 0)
+      WarnAboutRow(QStringLiteral("Zakmenění"), rowNumber, QStringLiteral("není kladné !"), Position);
     const double V = RoundToDecimals(2, rows.Number(L::kSloupecVymera, r));
+    WarnWhenAreaNotPositive(V, rowNumber, Position);
     const double C = SimplifiedStandPricePerM2(g, a, s, Section);
     // C is the price at full stocking, 1.0, so Ba scales it down: 12.40 * 0.80 * 250 m2 = 2480.00.
     const double ZC = RoundToDecimals(2, C * Ba * V);
